The library settings test saves what the library holds into three separate local variables and compares each of them by hand after the outer session ends. This repeats the comparison that ExpectLibraryHolds exists for, with a table count written in as 3. The restore check should go through that same comparison and cover the same bytes, tables and module pointer, so the two cannot drift apart. A failure there should still be recognisable as the restore check.

HoldsItsLibrarySettingsForItsLifetime records the library's state in before, beforeBytes and beforeModules, and after the outer session it walks kTableSettings and kByteSettings again to compare each value, then compares CCPL::m_pShoeModule. Just before that, the same test calls ExpectLibraryHolds(mine), which answers the same question for a LibrarySettings. The only reason the restore check cannot use it is that the earlier state is not available as a LibrarySettings. So the knowledge of what makes up the library's settings is written out once more for saving and once more for comparing.

I therefore capture the current state in a small struct, LibrarySnapshot, whose constructor fills a LibrarySettings through the same two setting arrays and takes the module pointer as well. The restore check then becomes one call to ExpectLibraryHolds. Comparing with LibrarySettings{} instead would be shorter, but it would assert that the library is at its defaults, whereas this check is about putting back whatever was found. A helper that returns a plain LibrarySettings does not work either, because its table members are pointers. They would have to point at the live library tables, and the comparison would then compare each table with itself.

For that reason the snapshot owns copies of the tables, and the pointers in settings name those copies. A copied snapshot would point into the object it came from, so I delete its copy operations. The pointers are never null in a snapshot, so a table of sixteen zeros is compared as real bytes. The arrays are sized with std::size(kTableSettings). With a fourth entry in that array, the present before[3][16] and its loops up to 3 would neither save nor compare the fourth table, while the snapshot would have four rows and fill each of them.

The strictness of the check should not change. Suppose a table starts with the byte 0 and the session wrongly leaves 5 there. Today memcmp against before[t] is non-zero and the expectation fails with the index t. With the snapshot, tables[t] holds the 0, and ExpectLibraryHolds compares the library's 5 with it and fails too. If the session puts the 0 back, both forms pass. The module pointer is compared in both forms, since ExpectLibraryHolds ends with CCPL::m_pShoeModule against s.shoeModules.

One thing would get worse without care. A failure inside the helper is reported at the helper's line, so a failed restore would look like a failed ExpectLibraryHolds(mine) from inside the session. A SCOPED_TRACE before the final call keeps the two apart. The snapshot has to be taken before the outer session opens, so it stays the first statement of the test. No new test case is needed, because this test already pins down the restore behaviour and the compiler's code is not touched.

@@ -68,15 +68,28 @@
     EXPECT_EQ(CCPL::m_pShoeModule, s.shoeModules);
 }
 
+// What the library holds at construction, as settings for ExpectLibraryHolds. Not
+// copyable: the table pointers of `settings` name this object's `tables`.
+struct LibrarySnapshot {
+    LibrarySettings settings;
+    uint8_t tables[std::size(kTableSettings)][16];
+
+    LibrarySnapshot() {
+        for (const ByteSetting& b : kByteSettings) settings.*b.field = *b.library;
+        for (size_t t = 0; t < std::size(kTableSettings); ++t) {
+            std::memcpy(tables[t], kTableSettings[t].library, 16);
+            settings.*kTableSettings[t].field = tables[t];
+        }
+        settings.shoeModules = CCPL::m_pShoeModule;
+    }
+    LibrarySnapshot(const LibrarySnapshot&) = delete;
+    LibrarySnapshot& operator=(const LibrarySnapshot&) = delete;
+};
+
 // A session sets every library setting from its struct, a nested one too, and each
 // puts back what it found; a default struct is what the library starts with.
 TEST(CompileSession, HoldsItsLibrarySettingsForItsLifetime) {
-    uint8_t before[3][16];
-    for (int t = 0; t < 3; ++t) std::memcpy(before[t], kTableSettings[t].library, 16);
-    uint8_t beforeBytes[std::size(kByteSettings)];
-    for (size_t i = 0; i < std::size(kByteSettings); ++i)
-        beforeBytes[i] = *kByteSettings[i].library;
-    const ShoeModuleTable* beforeModules = CCPL::m_pShoeModule;
+    const LibrarySnapshot before;
 
     LibrarySettings mine;
     for (size_t i = 0; i < std::size(kByteSettings); ++i) {
@@ -105,11 +118,8 @@
         }
         ExpectLibraryHolds(mine);
     }
-    for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(std::memcmp(kTableSettings[t].library, before[t], 16), 0) << t;
-    for (size_t i = 0; i < std::size(kByteSettings); ++i)
-        EXPECT_EQ(*kByteSettings[i].library, beforeBytes[i]) << i;
-    EXPECT_EQ(CCPL::m_pShoeModule, beforeModules);
+    SCOPED_TRACE("after the outer session");
+    ExpectLibraryHolds(before.settings);
 }
 
 // A session names the window and the source rows for its lifetime and puts back what
